When a command that only reads a client cannot get its shared lock, ClientLock::acquire refuses with a message written for a writer. Where the lock is a file, it says that the Sperrdatei cannot be created, although a shared lock never creates one. On either platform it also warns that more than one program might edit the client, although the reader edits nothing. The refusal of a shared lock should say that the lock could not be taken and that another program may be editing the client right now. Otherwise users look for the wrong fault. The messages for an exclusive lock must stay as they are.

When the platform lock comes back as Unavailable, the switch in ClientLock::acquire breaks and control reaches the end of the function. There the only question asked is DirectoryLock::usesAFile(). The answer picks one of two German messages, one about the Sperrdatei at path and one about the Mandantenverzeichnis dir. The mode parameter plays no part in that choice, so a shared request and an exclusive request get the same words.

Those words fit a writer. An exclusive lock does need the lock file on a platform that uses one, so "kann nicht angelegt werden" is a fair description, and the stated risk, that not just one program edits the client, is the one a writer cares about. A shared lock differs on both points. The lock's contract says that the shared mode creates no file, so a failed creation cannot be the reason for the refusal. Its holder only reads, so what it cannot rule out is that somebody else is writing at the same moment.

This matters because shared locks are in everyday use: the check command takes one, while the repair command uses the exclusive default. On Windows, a user whose check is refused would probably look for missing rights to create files in the client directory, when the trouble is locking what is already there, or reaching it at all. The refusal itself is correct and stays; only its explanation is wrong.

I want to move the choice of text into a small helper, lockUnavailableMessage, which takes dir, path and the requested mode. It sits in an unnamed namespace just before acquire, because nothing outside needs it and the public interface should not grow for a wording fix. Branching on the mode inside the tail of acquire would also work, but it would put three long texts behind two nested conditions in a function whose job is taking the lock. Rewording the two existing messages so that they suit both modes is the other option, but it would make the writer's message vaguer and change texts that are right today.

For the shared mode, one sentence serves both platforms and only its subject changes: the Sperrdatei with path where usesAFile() is true, otherwise the Mandantenverzeichnis with dir. I choose "kann nicht gesperrt werden" rather than "kann nicht geöffnet werden", because Unavailable does not tell whether opening or locking failed, and the broader phrase is true in either case. The directory variant also keeps its present opening words, so only the end of that message changes.

Take a shared request for /srv/mandanten/m1 on a POSIX system that cannot lock the directory. Today the result ends with "ohne die Sperre ist nicht sicher, dass nur ein Programm den Mandanten bearbeitet." With the helper it reads "Das Mandantenverzeichnis /srv/mandanten/m1 kann nicht gesperrt werden; ohne die Sperre ist nicht sicher, dass gerade kein anderes Programm den Mandanten bearbeitet." On Windows, with path being, for illustration, D:\M1\Kelmora.lock, the same request today yields "Die Sperrdatei D:\M1\Kelmora.lock kann nicht angelegt werden". It will yield "Die Sperrdatei D:\M1\Kelmora.lock kann nicht gesperrt werden", followed by the same new ending. An exclusive request for either path gives exactly the text it gives now.

The error still travels as Status::error, so callers that test isOk() or pass the status on behave as before. The break in the Unavailable case stays too, so the function still ends in a return after the switch. The comment above that return has to change, since the message no longer depends on the platform alone, and the comment at the head of the source should mention the mode as well.

A test should request both modes for a directory that cannot be locked. A missing one is the simplest, since the lock's contract counts it as Unavailable, though whether Windows reports it that way for a shared request still has to be checked. For Shared it should find "gerade kein anderes Programm" and no "angelegt"; for Exclusive it should compare the complete present text, so that the writer's wording is pinned down as well. The expected subject has to follow usesAFile(), so that the same test holds on both platforms.

@@ -1,8 +1,10 @@
 /*
  * Guards a client directory. ClientLock::acquire takes a shared or exclusive directory lock and
  * returns it wrapped, or returns a German error message for a lock that is already held or cannot
- * be taken. Separately, suiteLockFiles lists the suite's lock files in the directory. The message
- * helpers turn that list into a refusal, or into a note that the lock files were passed over.
+ * be taken. The message for a lock that cannot be taken depends on the requested mode, as a reader
+ * and a writer miss different things without it. Separately, suiteLockFiles lists the suite's lock
+ * files in the directory. The message helpers turn that list into a refusal, or into a note that
+ * the lock files were passed over.
  */
 #include "app/client_lock.h"
 
@@ -53,6 +55,32 @@
            lockPath + ". Bitte warten, bis es fertig ist.";
 }
 
+namespace {
+
+// The message for a lock that is neither taken nor held by another program. A writer needs the
+// lock to be the only one that edits the client, and creates the lock file where the platform
+// uses one. A reader creates nothing, and needs the lock to know that no writer is at work.
+std::string lockUnavailableMessage(const std::string& dir, const std::string& path,
+                                   ClientLock::Mode mode) {
+    const bool usesAFile = platform::DirectoryLock::usesAFile();
+    if (mode == ClientLock::Mode::Shared) {
+        const std::string locked =
+            usesAFile ? "Die Sperrdatei " + path : "Das Mandantenverzeichnis " + dir;
+        return locked +
+               " kann nicht gesperrt werden; ohne die Sperre ist nicht sicher, dass "
+               "gerade kein anderes Programm den Mandanten bearbeitet.";
+    }
+    if (usesAFile)
+        return "Die Sperrdatei " + path +
+               " kann nicht angelegt werden; ohne sie ist nicht sicher, dass nur "
+               "ein Programm den Mandanten bearbeitet.";
+    return "Das Mandantenverzeichnis " + dir +
+           " kann nicht gesperrt werden; ohne die Sperre ist nicht sicher, dass "
+           "nur ein Programm den Mandanten bearbeitet.";
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ClientLock>> ClientLock::acquire(const std::string& clientDir, Mode mode) {
     using platform::DirectoryLock;
     std::string dir = clientDir;
@@ -70,15 +98,9 @@
         case DirectoryLock::Outcome::Unavailable:
             break;
     }
-    // The Unavailable case ends up here, and the message depends on whether the platform's lock is
-    // a file or the directory itself.
-    if (DirectoryLock::usesAFile())
-        return Status::error("Die Sperrdatei " + path +
-                             " kann nicht angelegt werden; ohne sie ist nicht sicher, dass nur "
-                             "ein Programm den Mandanten bearbeitet.");
-    return Status::error("Das Mandantenverzeichnis " + dir +
-                         " kann nicht gesperrt werden; ohne die Sperre ist nicht sicher, dass "
-                         "nur ein Programm den Mandanten bearbeitet.");
+    // The Unavailable case ends up here, and the message depends on the requested mode and on
+    // whether the platform's lock is a file or the directory itself.
+    return Status::error(lockUnavailableMessage(dir, path, mode));
 }
 
 ClientLock::~ClientLock() = default;
